The tests for loading into a caller's own buffer only try a file well below the buffer's length and one above it, always with a generous limit. They should also cover a file that fills the buffer exactly and a limit smaller than the buffer. They should check the reported size and that a refused loader is left empty, since callers rely on these bounds.

The caller-buffer checks load the three-byte file "abc" and then refuse a nine-byte file, both with a limit of 100 and a buffer length of 8. After the successful load they compare data with buffer.data() and look at owned, but they do not look at size. After the refusal they check the returned code and two bytes of the buffer, but they do not look at the loader's fields. RamFileLoader.h promises more than that: a file is refused if it is longer than maxBytes or than the caller's buffer, and a failed load leaves the loader empty.

Several plausible mistakes would get past these checks. A loader that refuses a file as long as the buffer, by comparing with "at least" instead of "more than", still accepts 3 bytes and refuses 9. A loader that ignores maxBytes whenever it is given a buffer gives the same two results, because 100 never decides anything here. A loader that stores the caller's pointer before it checks the length, and leaves it there on refusal, also goes unnoticed, although data would then point at bytes that were never loaded.

The size and empty-state checks belong in the existing test, because the loads they examine already happen there. After "abc", size has to be 3, the file's length, and not 8, the buffer's. After the nine-byte refusal, data has to be null, size 0 and owned false. The boundary gets its own test with an eight-byte file, since neither existing file sits on it. A limit of 7 with a buffer length of 8 has to give E_RAM_FILE_LOADER_FILE_TOO_LONG. A limit of 100 with the same buffer length has to give E_OK, with size 8 and the file's bytes at data.

I want the new test to use one loader for both calls, with the refusal first. The header says that a load that fails leaves the loader empty and ready for another load, so the second call also pins down that promise for a refusal with a caller's buffer. The vector is one byte longer than the length passed to Load. Index 8 therefore has to keep its 0xEE filler, which shows that neither a terminator nor any other byte is written past the stated length. A vector of exactly 8 bytes could not show this without reading outside it.

After the refusal I compare the whole vector with its filler, so a load that copies first and checks the limit afterwards fails. This expects the length to be checked before the read, which is probably how the loader works, since the existing nine-byte case already demands it for the buffer's length. The loader needs no change, because each expectation follows from its documented contract. The existing expectations stay as they are, and the fixture's Write helper and the standard library are enough for the new ones.

@@ -90,6 +90,8 @@
         RamFileLoader loader;
         ASSERT_EQ(loader.Load(path.c_str(), 100, buffer.data(), 8), E_OK);
         EXPECT_EQ(loader.data, buffer.data());
+        // The size is the file's length, not the buffer's.
+        EXPECT_EQ(loader.size, 3);
         EXPECT_FALSE(loader.owned);
     }
     // Had the loader freed it, the vector would free it a second time.
@@ -105,6 +107,32 @@
     EXPECT_EQ(loader.Load(longer.c_str(), 100, buffer.data(), 8), E_RAM_FILE_LOADER_FILE_TOO_LONG);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[7], 0xEE);
+    // The refused loader does not hold on to the buffer it was offered.
+    EXPECT_EQ(loader.data, nullptr);
+    EXPECT_EQ(loader.size, 0);
+    EXPECT_FALSE(loader.owned);
+}
+
+// With a caller's buffer, the smaller of the limit and the buffer's length decides.
+TEST_F(Loader, CallerBufferIsFilledToItsLastByteWithinTheLimit)
+{
+    std::string bytes = "12345678";
+    std::string path = Write("exact.bin", bytes);
+    // One byte more than Load is told about, to show a write past the stated length.
+    std::vector<uint8_t> buffer(9, 0xEE);
+    RamFileLoader loader;
+    // The file fits the buffer, but not the limit.
+    EXPECT_EQ(loader.Load(path.c_str(), 7, buffer.data(), 8), E_RAM_FILE_LOADER_FILE_TOO_LONG);
+    EXPECT_EQ(loader.data, nullptr);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(9, 0xEE));
+
+    // The same loader takes the file once the limit allows it.
+    ASSERT_EQ(loader.Load(path.c_str(), 100, buffer.data(), 8), E_OK);
+    EXPECT_EQ(loader.data, buffer.data());
+    EXPECT_EQ(loader.size, 8);
+    EXPECT_FALSE(loader.owned);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loader.data), 8), bytes);
+    EXPECT_EQ(buffer[8], 0xEE);
 }
 
 TEST_F(Loader, MissingFileCannotBeOpened)
